The two audio clock tests that check every frame or every DSP sample go through gtest's assertion machinery on each pass, even when the value is right. Make these passing checks cheaper so the suite stays quick, while still failing on the same values and reporting the position.

The drift loop calls eng.Frame(), reads elapsed and rendered, and then evaluates ASSERT_LE and ASSERT_GT on every pass. The capture loop evaluates one ASSERT_EQ per captured frame and also re-reads audio.mixer().dspSamples() in its loop condition. Each gtest comparison calls a helper and builds and destroys a result object, although the outcome is almost always a pass. That bookkeeping is repeated for every frame of a ten-minute run and for every sample at 48000 Hz, where even a tenth of a second means 4800 passes.

I want the passing case to cost only plain comparisons, with gtest entered when something is wrong. In the drift loop the guard is the exact negation of the two assertions, so whenever it is true one of them must fail. Checking only every hundredth frame would be cheaper still, but it would miss a jump that corrects itself, so every frame stays checked. Calling HeadlessAudioDevice::FramesIn for the expected value would make the test lean on the arithmetic it is meant to verify. For the capture, comparing whole vectors would lose the "DSP sample" position in the failure message. The mixer is pulled by eng.Frame() on the game thread, so its count cannot move during the comparison loop and can be read once beforehand.

Take elapsed = 16666667 ns, which scales to 800000016000. With rendered = 800, both assertions run and pass today; with the guard, two integer comparisons are false and gtest is not entered. With rendered = 801, the product 801000000000 exceeds the scaled time, so ASSERT_LE fails with the same values in both forms. In the capture, if the clip starts one sample early, the sample at k = -1 holds 1/4096 where 0 is wanted, and the loop still stops there with that DSP sample number.

A NaN sample also still fails, because it compares unequal to any wanted value and so reaches ASSERT_EQ. The capture failure text differs only in that gtest prints the shorter index expression. The rendering work inside eng.Frame() is untouched and probably remains the larger share of the drift test, so the gain is limited to the checking itself. No new case is needed, since the conditions being pinned are the same.

@@ -53,9 +53,13 @@
             eng.Frame();
             const std::int64_t elapsed = eng.clock().NowNanoseconds() - origin;
             const std::int64_t rendered = audio.mixer().dspSamples();
-            // rendered / rate <= elapsed < (rendered + 1) / rate, in integers.
-            ASSERT_LE(rendered * 1'000'000'000LL, elapsed * 48000) << fps << " fps, frame " << i;
-            ASSERT_GT((rendered + 1) * 1'000'000'000LL, elapsed * 48000) << fps << " fps, frame " << i;
+            // rendered / rate <= elapsed < (rendered + 1) / rate, in integers. This runs 600 * fps
+            // times, so plain comparisons decide and gtest is entered only to report a failure.
+            const std::int64_t scaled = elapsed * 48000;
+            if (rendered * 1'000'000'000LL > scaled || (rendered + 1) * 1'000'000'000LL <= scaled) {
+                ASSERT_LE(rendered * 1'000'000'000LL, elapsed * 48000) << fps << " fps, frame " << i;
+                ASSERT_GT((rendered + 1) * 1'000'000'000LL, elapsed * 48000) << fps << " fps, frame " << i;
+            }
             previous = rendered;
         }
         EXPECT_NEAR(static_cast<double>(previous), 600.0 * 48000, 1.0) << fps;
@@ -107,12 +111,17 @@
     // The capture is interleaved stereo, hence two values per frame. It must end exactly at the
     // mixer's clock for the indices below to hold.
     ASSERT_EQ(base + static_cast<std::int64_t>(captured.size() / 2), audio.mixer().dspSamples());
-    for (std::int64_t s = base; s < audio.mixer().dspSamples(); ++s) {
+    const std::int64_t end = audio.mixer().dspSamples();  // no frame runs during the loop
+    for (std::int64_t s = base; s < end; ++s) {
         const std::int64_t k = s - expectedStart;
         // Silence is expected before the start and after the clip's 64 samples, so a start one
         // sample early or late fails.
         const float want = k >= 0 && k < 64 ? RampValue(k) : 0.0f;
-        ASSERT_EQ(captured[static_cast<std::size_t>(2 * (s - base))], want) << "DSP sample " << s;
+        const auto at = static_cast<std::size_t>(2 * (s - base));
+        // As above, gtest is entered only for a sample that is wrong.
+        if (captured[at] != want) {
+            ASSERT_EQ(captured[at], want) << "DSP sample " << s;
+        }
     }
     EXPECT_FALSE(src.isPlaying());
 }
